The page buffer tests build a fileblock with a single key of length 35, the longest the engine allows. They therefore never read a page of a shorter key, never hold pages of two keys of one fileblock at the same time, and never write back a page packed for a shorter key. Please let the tests also work with a second, shorter key. They should check that equal page numbers of the two keys stay separate, that shorter key texts are read correctly, and that write-back touches only the page's used bytes. The existing checks must keep passing unchanged.

The fixture builds its fileblock with one key, `AddKey(35, false, 1)`, and the helper `Get` passes a fixed 1 as the key number to `GetPage`. Every page fetched through `Get` is therefore a page of key 1. Length 35 is also the engine's maximum, so the stride at which items lie on disk is always the largest one possible.

That leaves two properties of the buffer without a real test. One is identity: a frame belongs to an owner, a key number and a page number, but if only key 1 is ever loaded, a lookup that ignored the key number would still find the right frame. The other is packing: `ItemSize` is the key length plus 9, so a page of a shorter key has a different layout from a page of length 35, and code that assumed the maximum length would go unnoticed.

I give the fixture a second key of length 12, again with one item per page. Each of the 15 records gets an entry under it, built from the same letter as its key 1 entry but with a length of `1 + i % 12`. Record `i = 0` gets "A", `i = 11` gets twelve times 'L', which fills the key completely, and `i = 12` starts again at one character with "M". The letters differ, so the entries are unique, as a key without duplicates needs. The tree has the same shape as the first: 15 pages on 4 levels.

I considered building a separate fileblock inside each new test, or a second fixture class. Separate fileblocks would miss the most interesting case, which is two keys of the same fileblock competing for the same frames, and a second fixture would repeat the set-up for little gain. Extending the shared fixture is cheap because `SetUp` calls `faulty.ResetCounts()` after the open, so reading another key header there does not disturb any count a test checks. `Get` receives the key as a trailing parameter with default 1, so existing calls mean what they mean today.

The identity test loads page 3 of both keys. If the key number were ignored, the second request would be a hit and return the first image, with one read counted. With correct behaviour the two images differ and `Reads()` is 2, and asking for key 1's page again returns the same image without another read. After `InvalidateKeyPages` for key 2, page 3 of key 1 must still be a hit, so the count stays at 2, and page 3 of key 2 must be read again, which makes it 3. Invalidating a key that actually has a page in the buffer shows both sides of the selection.

The expansion test first reads all 15 pages of key 1 and then all 15 of key 2. The order matters. The engine in the fixture takes the minimum of 8 frames, so alternating between the two keys would give every frame the same key each time round the ring. Reading one key completely first means that the frames taken for key 2 have held key 1's pages, whose texts run up to 29 characters. A leftover length or a wrong stride would then show up in the result.

I don't want that test to depend on which record lies on which page, because that is the builder's business. It collects record number and key text from every page in `TreePages` and compares the result with a map filled while the entries are added. A missing page, a swapped record number or a wrong text makes the maps differ.

The write-back test works on key 2's root page. Its used part is 6 + 21 = 27 bytes, whereas one item of a key of length 35 occupies 6 + 44 = 50. The test overwrites those 27 bytes in the file with 'x' and puts "0123456789" directly behind them, then calls `WritePage` on the frame. The file must then equal the starting contents apart from the ten digits. Comparing the whole index file also catches a page written at another key's offset, and writing 50 bytes instead of 27 would destroy the digits.

The builder fills unused key positions with 0x5C, and the page format keeps every character position of an item, including those past its key's text. The restored bytes therefore include that filler, which is why the comparison can be exact rather than limited to the meaningful characters.

The remaining change is small: the map needs its header, and the remark about 15 pages and 4 levels has to speak of both keys. The length 12 gets a name in the fixture, because the set-up and the write-back test have to agree on it. None of this touches the engine, and the new expectations rest on the documented behaviour of the page buffer and the page format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "isam/engine.h"
@@ -19,12 +20,15 @@
   void SetUp() override {
     EngineTest::SetUp();
     testkit::FileblockWriter writer(22);
-    writer.AddKey(35, false, 1).UnusedByte(0x5C);
+    writer.AddKey(35, false, 1).AddKey(kShortKeyLength, false, 1).UnusedByte(0x5C);
     for (int i = 0; i < 15; ++i) {
       std::int32_t record = writer.AddRecord("");
       writer.AddEntry(1, std::string(static_cast<std::size_t>(1 + i * 2), static_cast<char>('A' + i)), record);
+      std::string short_key(static_cast<std::size_t>(1 + i % kShortKeyLength), static_cast<char>('A' + i));
+      writer.AddEntry(2, short_key, record);
+      short_keys[record] = short_key;
     }
-    image = writer.Build();  // 15 pages of one item, 4 levels
+    image = writer.Build();  // for each key 15 pages of one item, 4 levels
     Install(image);
     fileblock = Open();
     ASSERT_TRUE(engine.EngineOk);
@@ -34,10 +38,13 @@
     engine.CloseFileblock(fileblock);
     EngineTest::TearDown();
   }
-  const PageImage* Get(std::int32_t page) { return engine.Pages().GetPage(*fileblock, 1, page); }
+  const PageImage* Get(std::int32_t page, int k = 1) { return engine.Pages().GetPage(*fileblock, k, page); }
   int Reads() const { return faulty.Calls(DosCall::Read); }
 
+  static constexpr int kShortKeyLength = 12;  // of key 2
+
   testkit::FileblockImage image;
+  std::map<std::int32_t, std::string> short_keys;  // key 2 of each record
   Fileblock* fileblock = nullptr;
 };
 
@@ -83,6 +90,21 @@
   EXPECT_EQ(Reads(), 3);
 }
 
+TEST_F(PageBufferTest, OnePageNumberUnderTwoKeysIsTwoPages) {
+  const PageImage* first = Get(3);
+  const PageImage* second = Get(3, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Get(3), first);
+  EXPECT_EQ(Reads(), 2);
+  engine.Pages().InvalidateKeyPages(*fileblock, 2);
+  EXPECT_EQ(Get(3), first);
+  EXPECT_EQ(Reads(), 2) << "the first key's page stays";
+  Get(3, 2);
+  EXPECT_EQ(Reads(), 3) << "the second key's page is read again";
+}
+
 TEST_F(PageBufferTest, AFailedReadLeavesNoFrameClaimingThePage) {
   Get(3);
   engine.Pages().InvalidateFileblockPages(*fileblock);
@@ -123,6 +145,37 @@
   EXPECT_EQ(after[used - 1], before[used - 1]);
 }
 
+// The frames held pages of the longer key before: each item comes with its own key's text.
+TEST_F(PageBufferTest, AShortKeysPagesAreExpandedByItsOwnLength) {
+  for (std::int32_t number : image.KeyOf(1).TreePages) ASSERT_NE(Get(number), nullptr);
+  std::map<std::int32_t, std::string> found;
+  for (std::int32_t number : image.KeyOf(2).TreePages) {
+    const PageImage* page = Get(number, 2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ItemCount, 1);
+    found[page->Item(1).RecordNumber] = page->Item(1).Key();
+  }
+  EXPECT_EQ(found, short_keys);
+}
+
+// A shorter key: its items lie closer together on disk than in the expanded page.
+TEST_F(PageBufferTest, AShortKeysPageIsWrittenBackInItsPackedForm) {
+  std::int32_t root = image.KeyOf(2).RootPage;
+  const PageImage* page = Get(root, 2);
+  ASSERT_NE(page, nullptr);
+  PageFrame* frame = engine.Pages().RingHead()->Next;
+  ASSERT_EQ(frame->Image, page);
+  std::size_t start = image.PageOffset(2, root);
+  std::size_t used = UsedPageBytes(kShortKeyLength, 1);
+  std::string expected = platform.ReadFile("AREAS.IX");
+  expected.replace(start + used, 10, "0123456789");  // behind the used part: stays as it is
+  std::string changed = expected;
+  changed.replace(start, used, used, 'x');
+  ASSERT_TRUE(platform.WriteFile("AREAS.IX", changed));
+  ASSERT_TRUE(engine.Pages().WritePage(*frame));
+  EXPECT_EQ(platform.ReadFile("AREAS.IX"), expected);
+}
+
 TEST_F(PageBufferTest, CloseMovesTheFreeFramesToTheVictimsEnd) {
   Install(image, "OTHER");
   Fileblock* other = Open("OTHER");
